The rule "an equal value changes nothing, any other value is stored and then marks the node as changed" is written out separately in the setters of IntegerData, LongData, FloatData, BoolData and StringData. IntegerData and LongData also carry their own copies of the "mask,masked" parsing and of the wrapping addition. A correction to one copy can easily miss the others, and these values are the player's saved data. Each of these three rules should be stated once and used by the types that need it. Values, change marking, accepted save texts and the public interface must stay as they are.

Three small rules are repeated here. Five setters compare the new value with the held one, return early when they are equal, and otherwise store the value and call setDataChanged(true). Two loadFromString functions split a text at the comma, parse two numbers and assign two fields. Two wrapAdd overloads differ only in the width of their integer type.

None of these copies is wrong today, so the need is about upkeep. The order of steps matters in the first two rules: the store has to come before setDataChanged, and both numbers have to parse before either field is assigned. The comment that explains the second point stands only in IntegerData's load, while LongData's load follows the same rule without saying so. Someone who edits the LongData version gets no warning.

For the setters I want one function template, changeValue, that takes the node, the new value and a callable that does the storing. The comparison can go through getValue() in all five cases, because each class has a public getValue(). For FloatData, BoolData and StringData it simply returns mValue, so comparing with getValue() is the same as comparing with the field.

The storing step is what really differs. IntegerData and LongData have to call seedValue so that the mask and the masked form change together, while the other three assign mValue. A helper that takes a reference to the field would serve only those three and would leave the masked pair with a second copy of the rule. Passing a short lambda keeps one rule for all five, and the call in each setter still shows how that class stores its value.

Another way is to put the shared rule in a common base class or a template class for the leaves. That would change the declarations in the header and the inheritance that the rest of the program builds against, which is far too much for a few repeated lines. Templates in the unnamed namespace stay private to this source file and leave every public signature alone.

Calling setDataChanged from a free function is allowed, since it is a public virtual member of FunData. The call goes through a reference to the concrete node type, so it still dispatches virtually, exactly as the unqualified call inside the member function does. The return value is the same node, so chained calls on a setter keep working.

For example, take an IntegerData that holds 3. setValue(3) returns at the comparison today, before seedValue draws a new mask, and under changeValue the lambda is not called for an equal value, so the mask stays as it is too. setValue(5) calls seedValue(5) and then setDataChanged(true) in both forms, and getValue() gives 5 afterwards.

FloatData has one case worth keeping in mind. NaN compares unequal to everything, including itself, so setting NaN on a node that already holds NaN marks a change. changeValue uses the same == with the same outcome, and I keep the comment about it in FloatData's setter, because it concerns floats and not the general rule. It also means I must not write the comparison as a bitwise check or change it in any other way.

StringData passes its value by const reference, and the helper takes a const reference as well, so no additional copy of the string is made. A caller could pass the node's own getValue() back in. The texts are then equal and the function returns before the lambda runs, just as the present setter does.

For the loads, a template loadMasked takes the text, the parser for the second number and references to the two fields. The mask is an int in both classes, so it always goes through vt_text::parseInt. Only the masked number varies, and the parser is passed as a function pointer: parseInt for IntegerData and parseLong for LongData. The type of the masked field and the parser's result have to agree for the template argument to be deduced, so pairing the int parser with the 64-bit field does not compile.

With the text "100,103", both the present IntegerData load and the new one set mXorValue to 100 and mVirtualValue to 103, which reads as 3. The text "100" splits into one piece and gives false, and "100,x" fails on the second number and gives false, with both fields untouched in each case. For LongData, "100,5000000000" parses through parseLong and reads as 5000000100, both before and after. The load still writes the fields directly and does not go through changeValue, so it reports no change; routing it through the setter would alter both the saved mask and the change marking.

For the addition, a single template that converts to std::make_unsigned_t of its type covers both widths. Adding as unsigned and converting back keeps the wrap: 2147483647 plus 1 gives -2147483648 for int, and the 64-bit case wraps at its own limits. Both addValue functions pass two arguments of the same type, so deduction is unambiguous and the calls stay as they are. This needs the type_traits header.

The comment at the top says that all setters but ProtectedFloatData's first return early when the value is equal. That stays true, but it should now point to changeValue, since that is where the early return happens. ProtectedFloatData's setter is meant to stay outside the helper: its header comment says that it always marks the node dirty, so the equality check would change what callers get. The explanation of "100,103" moves to loadMasked, where it applies to both masked types.

Tests should pin the behaviour and not the helpers. For each of the five types, setting an equal value leaves isDataChanged() false on a fresh node, and setting a different one makes it true and updates getValue(). For the masked types, an equal value should leave getSaveString() unchanged, a valid pair should load without marking the node, and texts with one piece, three pieces or a bad number should return false and keep the value. A NaN case for FloatData and the wrap at both integer widths complete the set; all of these should hold before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Implements how saved values change, load and turn into text. A setter stores the value and then
- * calls setDataChanged; all but ProtectedFloatData's first return early when the value is equal.
+ * calls setDataChanged; all but ProtectedFloatData's go through changeValue, which returns early
+ * when the value is equal.
  * Constructors and the loads of the masked types write their fields directly and so don't report a
  * change, while FloatData and BoolData load through setValue and do so when the loaded value
  * differs.
@@ -9,12 +10,40 @@
 
 #include "framework/internal/TextParse.h"
 
+#include <type_traits>
+
 namespace {
-int wrapAdd(int pA, int pB) {
-    return static_cast<int>(static_cast<uint32_t>(pA) + static_cast<uint32_t>(pB));
+// Adds in the unsigned type of the same width, so that an overflow wraps in two's complement.
+template <typename T>
+T wrapAdd(T pA, T pB) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<Unsigned>(pA) + static_cast<Unsigned>(pB));
 }
-int64_t wrapAdd(int64_t pA, int64_t pB) {
-    return static_cast<int64_t>(static_cast<uint64_t>(pA) + static_cast<uint64_t>(pB));
+
+// The setters' shared rule: an equal value changes nothing, not even a mask. Any other value is
+// stored by pStore, and only then is the node marked as changed.
+template <typename Node, typename T, typename Store>
+Node& changeValue(Node& pNode, const T& pValue, Store pStore) {
+    if (pValue == pNode.getValue()) return pNode;
+    pStore();
+    pNode.setDataChanged(true);
+    return pNode;
+}
+
+// Reads "mask,masked" into the two fields of a masked value; pParse reads the masked number.
+// Nothing is assigned until both numbers have parsed. The text "100,103" then reads as 3, under
+// the saved mask 100 instead of a fresh one.
+template <typename T>
+bool loadMasked(const std::string& pText, std::optional<T> (*pParse)(std::string_view),
+                int& pXorValue, T& pVirtualValue) {
+    const auto parts = vt_text::split(pText, ',');
+    if (parts.size() != 2) return false;
+    const auto mask = vt_text::parseInt(parts[0]);
+    const auto masked = pParse(parts[1]);
+    if (!mask || !masked) return false;
+    pXorValue = *mask;
+    pVirtualValue = *masked;
+    return true;
 }
 } // namespace
 
@@ -25,10 +54,7 @@
 }
 
 IntegerData& IntegerData::setValue(int pValue) {
-    if (pValue == getValue()) return *this;
-    seedValue(pValue);
-    setDataChanged(true);
-    return *this;
+    return changeValue(*this, pValue, [&] { seedValue(pValue); });
 }
 
 IntegerData& IntegerData::addValue(int pDelta) {
@@ -46,16 +72,7 @@
 }
 
 bool IntegerData::loadFromString(const std::string& pText) {
-    const auto parts = vt_text::split(pText, ',');
-    if (parts.size() != 2) return false;
-    const auto mask = vt_text::parseInt(parts[0]);
-    const auto masked = vt_text::parseInt(parts[1]);
-    // Nothing is assigned until both numbers have parsed. The text "100,103" then reads as 3,
-    // under the saved mask 100 instead of a fresh one.
-    if (!mask || !masked) return false;
-    mXorValue = *mask;
-    mVirtualValue = *masked;
-    return true;
+    return loadMasked(pText, vt_text::parseInt, mXorValue, mVirtualValue);
 }
 
 std::optional<std::string> IntegerData::getSaveString() const {
@@ -68,10 +85,7 @@
 }
 
 LongData& LongData::setValue(int64_t pValue) {
-    if (pValue == getValue()) return *this;
-    seedValue(pValue);
-    setDataChanged(true);
-    return *this;
+    return changeValue(*this, pValue, [&] { seedValue(pValue); });
 }
 
 LongData& LongData::addValue(int64_t pDelta) {
@@ -86,14 +100,7 @@
 }
 
 bool LongData::loadFromString(const std::string& pText) {
-    const auto parts = vt_text::split(pText, ',');
-    if (parts.size() != 2) return false;
-    const auto mask = vt_text::parseInt(parts[0]);
-    const auto masked = vt_text::parseLong(parts[1]);
-    if (!mask || !masked) return false;
-    mXorValue = *mask;
-    mVirtualValue = *masked;
-    return true;
+    return loadMasked(pText, vt_text::parseLong, mXorValue, mVirtualValue);
 }
 
 std::optional<std::string> LongData::getSaveString() const {
@@ -102,10 +109,7 @@
 
 FloatData& FloatData::setValue(float pValue) {
     // NaN equals nothing, so setting it marks a change even when NaN is already held.
-    if (pValue == mValue) return *this;
-    mValue = pValue;
-    setDataChanged(true);
-    return *this;
+    return changeValue(*this, pValue, [&] { mValue = pValue; });
 }
 
 bool FloatData::loadFromString(const std::string& pText) {
@@ -119,10 +123,7 @@
 }
 
 BoolData& BoolData::setValue(bool pValue) {
-    if (pValue == mValue) return *this;
-    mValue = pValue;
-    setDataChanged(true);
-    return *this;
+    return changeValue(*this, pValue, [&] { mValue = pValue; });
 }
 
 bool BoolData::loadFromString(const std::string& pText) {
@@ -133,10 +134,7 @@
 }
 
 StringData& StringData::setValue(const std::string& pValue) {
-    if (pValue == mValue) return *this;
-    mValue = pValue;
-    setDataChanged(true);
-    return *this;
+    return changeValue(*this, pValue, [&] { mValue = pValue; });
 }
 
 ProtectedFloatData::ProtectedFloatData(int pId, float pDefault) : FunData(pId), mDefaulValue(pDefault) {
